When a figure is not proven, its average is printed as a range, even when both ends round to the same two decimals. In large positions the player can then read "between 4.63 and 4.63 guesses on average", which looks like a mistake. Such a figure should read as one average that is still visibly not exact, such as "about 4.63". Proven averages and ranges with two different ends should read as they do now.

average_text renders a Figure as guesses per code. A proven figure gives one number. Any other figure gives "between", the lower bound's average, "and", the total's average. The choice depends only on figure.proven(), which compares the raw totals, while the text shows those totals divided by codes and rounded to two decimals. Two different totals can therefore print as the same number, and the range then has identical ends.

This needs a large set of codes. With fewer than 100 codes, totals that differ by even one guess are more than 0.01 apart per code, so the ends print differently. With 1000 codes, a lower bound of 4631 and a total of 4634 are 4.631 and 4.634, and the present lines return "between 4.63 and 4.63". The new lines return "about 4.63". With 37 codes, lower 89 and total 91 still give "between 2.41 and 2.46", because those strings differ.

The simplest repair would return the bare number when the ends agree, but then an unproven figure would look exactly like a proven one, and a caller that prints the average without a remark of its own would hide the difference. The word "about" keeps that signal and still fits before " guesses on average", which is how play_text.cpp continues the sentence. Printing a third decimal for close ends is another option, but it would mix two precisions in the program's text, and the ends could still coincide in a larger set. I compare the two strings that two_decimals returns rather than the totals or a separately rounded value, because what matters is whether the reader sees the same number twice.

The proven case stays first, so a proven figure never gets the word "about", and it returns the same string as before. Zero codes need no extra branch: per_code gives 0.0 for both ends, so an unproven figure over no codes reads "about 0.00" instead of "between 0.00 and 0.00". The comment at the top of the file says that a figure not proven is shown as the range from its lower bound to its total. That would no longer be true in every case, so it has to mention the single average as well. The signature of average_text stays the same, so its callers compile unchanged and pick up the new wording wherever they print such a figure.

A test should pin the three outcomes of average_text: a proven 4634 over 1000 codes reads "4.63", lower 4631 with total 4634 over 1000 codes reads "about 4.63", and lower 89 with total 91 over 37 codes keeps its range. A further case just across a rounding step is worthwhile: lower 4634 and total 4636 over 1000 codes must still read "between 4.63 and 4.64", which shows that the printed text decides and not the size of the gap.

@@ -2,10 +2,11 @@
  * Turns analysis results (row grades, reports, reviews and conflicts) into the lines a player
  * reads and into one JSON object for programs. Figures are totals of guesses over a set of codes:
  * per_code makes them averages, two_decimals and hundredths render them, and a figure not proven
- * is shown as the range from its lower bound to its total. Losses are worked out from the rounded
- * hundredths actually printed, so the figures on a line subtract, and the lines of a review add
- * up, exactly as shown. report_lines and review_lines build whole listings from the per-row
- * helpers, and report_json gives the same report in machine form.
+ * is shown as the range from its lower bound to its total, or as "about" one average when both
+ * ends print the same. Losses are worked out from the rounded hundredths actually printed, so the
+ * figures on a line subtract, and the lines of a review add up, exactly as shown. report_lines and
+ * review_lines build whole listings from the per-row helpers, and report_json gives the same
+ * report in machine form.
  */
 #include "text/report_format.h"
 
@@ -81,10 +82,16 @@
 }
 
 std::string average_text(const Figure& figure, int codes) {
-  // An unproven figure becomes a range: with 37 codes, lower 89 and total 91 give "between 2.41
-  // and 2.46".
-  if (figure.proven()) return two_decimals(per_code(figure.total, codes));
-  return "between " + two_decimals(per_code(figure.lower, codes)) + " and " + two_decimals(per_code(figure.total, codes));
+  const std::string reached = two_decimals(per_code(figure.total, codes));
+  if (figure.proven()) return reached;
+  const std::string bound = two_decimals(per_code(figure.lower, codes));
+  // Over many codes the two ends of an unproven figure can print the same: with 1000 codes, lower
+  // 4631 and total 4634 are both 4.63. One average says as much as that range, and "about" still
+  // tells it from a proven one.
+  if (bound == reached) return "about " + reached;
+  // Any other unproven figure becomes a range: with 37 codes, lower 89 and total 91 give "between
+  // 2.41 and 2.46".
+  return "between " + bound + " and " + reached;
 }
 
 std::string codes_left_line(const std::vector<Code>& codes, int list, const Notation& notation) {
